On a slow volume such as a network share, the library clean-up can appear to hang. While it queries files, it looks at a cancel and updates the counters only after a full batch of rows, however long that batch takes. The duplicate search ignores a cancel until its last row. Cancelling or closing can therefore wait for hundreds of slow queries. We want the counters to keep moving and a stop to take effect soon in both phases. On a fast disk, batches should stay as they are. A search cancelled among the duplicates may return only those found so far.

The search in searchLibrary walks the song table in steps of batch rows. It loads cancel once at the top of each step and calls tell once at the bottom. Both the reaction to a stop and the movement of the counters therefore depend on how long one step takes, and that is bounded only by a number of rows. The header gives 512 as the default batch and says that the file system may be slow, for example on a network share.

Suppose each query takes 40 ms and the table holds 1000 songs with a path. Under the present lines, the first report comes after 512 queries, which is more than 20 seconds of still counters. A cancel that arrives during the tenth query is seen only after the 512th. The destructor sets cancel_ and then joins the worker, so destroying the object during the search blocks the program thread for the same length of time.

The duplicate pass has a smaller version of the same problem. It looks at cancel only after the loop over staying has ended, and its comment says outright that a cancel still returns the full list. Hashing is far cheaper than a file query, but on a large library the work is still wasted once a stop has been asked for.

The simplest answer would be a smaller default batch. That default lives in the header, and a smaller number would only move the problem: 64 rows at 40 ms still take more than two seconds, while a fast disk would report more often than it needs to. I could also load cancel before every query, which is cheap, but it would do nothing for the counters. What is really missing is a limit in time, so I give the batch one beside its limit in rows. The cancel check and the report can then stay where they are, at the two ends of a batch.

I set that limit to 100 ms. This is well above the 30 ms of kReportEveryMs, so a batch that is cut short by time has lasted longer than the throttle's interval, and its report should go through. It is also short enough that a stop feels prompt. The clock is read after each query, and next to a call into the file system that cost is negligible. Rows with an empty FilePath skip the clock, because they ask the file system nothing.

With the 40 ms example, the third query ends at about 120 ms, so the batch closes there and tell reports three checked rows. A cancel during the tenth query is seen after the twelfth, because the batches now hold three rows each. On a fast disk at 10 microseconds per query, 512 rows take about 5 ms. The time limit is never reached, and the batches and reports are the same as today. One query that hangs by itself still has to return first, since the check comes after it, so each batch always completes at least one row.

Cutting a batch short changes how at advances. It can no longer grow by batch, so it takes the value of end, which the early stop sets to the row after the current one. This brings in an overflow that I have to avoid. With a huge batch meaning "all rows at once", at + batch is harmless while at is 0, but after an early stop at row 3 the sum could wrap around to a value below at, and the walk would go backwards. I therefore compute end as at plus the smaller of batch and the number of rows left, which cannot wrap.

In the duplicate pass I look at cancel every batch rows, starting with the first. No clock is needed there, because these rows touch only memory. If the cancel comes around row 1000 with a batch of 512, the pass stops at index 1024 instead of running to the end. The check after the loop stays, because a cancel can still arrive within the last rows. The remainder by batch also depends on batch not being 0, which the existing clamp to 1 guarantees, so I mention that in its comment.

What a direct caller of searchLibrary can notice is that a search cancelled among the duplicates may now hold only part of them. The file loop already returns partial findings when it is cancelled, so this makes the two phases consistent. The clean-up itself probably discards cancelled findings before it opens a deletion, so no partial list should ever reach the store.

Tests should pin down both phases. A stat function that sleeps, with a batch larger than the table, should give a report before all rows are checked, and a cancel set from that report should leave later rows unqueried. A cancel set from the report that begins the duplicate phase should return cancelled with no duplicates. A slow stat with the largest possible batch should still visit each row exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the library clean-up in two halves. A worker thread runs searchLibrary over a snapshot of
- * the song table and posts its throttled progress and its findings back to the program thread. On
- * the program thread, searchEnded keeps only the rows the refreshed store still holds unchanged
- * and opens one deletion through the store. A zero-interval timer then drives deleteStep through
+ * the song table and posts its throttled progress and its findings back to the program thread. The
+ * search goes in batches limited in rows and, while it asks the file system, in time as well, so
+ * that a slow volume does not hold back the counters or a stop for a full batch of rows. On the
+ * program thread, searchEnded keeps only the rows the refreshed store still holds unchanged and
+ * opens one deletion through the store. A zero-interval timer then drives deleteStep through
  * deleting, committing and finishing. Every outcome, including a failure inside start, goes
  * through end, which resets the run's state and emits finished once.
  */
@@ -26,6 +28,11 @@
 // change of phase), so the counters move without flooding its events.
 constexpr qint64 kReportEveryMs = 30;
 
+// A batch of file-system queries ends early once it has taken this long: on a
+// slow volume the counters still move and a stop is still seen soon. Longer
+// than kReportEveryMs, so the report after such a batch is not throttled.
+constexpr qint64 kBatchMs = 100;
+
 // The deletion's steps on the program thread: short enough that the window
 // keeps drawing between them.
 constexpr int kStepMs = 25;
@@ -42,18 +49,23 @@
         if (progress)
             progress(done);
     };
-    // A batch of 0 would never advance `at`, so it counts as 1.
+    // A batch of 0 would never advance `at`, and the duplicate search divides by it, so it
+    // counts as 1.
     batch = std::max<std::size_t>(batch, 1);
     std::vector<const Song*> staying; // rows with a path that stay, in SongID order
     staying.reserve(songs.size());
-    for (std::size_t at = 0; at < songs.size(); at += batch) {
+    QElapsedTimer sinceBatch;
+    for (std::size_t at = 0, end = 0; at < songs.size(); at = end) {
         // Cancel is looked at only between batches, so a stop waits for at most one batch of
-        // file-system queries.
+        // file-system queries: `batch` rows, or fewer when they are slow (kBatchMs).
         if (cancel.load(std::memory_order_relaxed)) {
             found.cancelled = true;
             return found;
         }
-        const std::size_t end = std::min(songs.size(), at + batch);
+        // Written so that a very large batch cannot wrap around: `at` may be any row after a
+        // batch that ended early.
+        end = at + std::min(batch, songs.size() - at);
+        sinceBatch.start();
         for (std::size_t i = at; i < end; ++i) {
             const Song& song = songs[i];
             if (song.FilePath.isEmpty())
@@ -75,6 +87,9 @@
                 staying.push_back(&song);
                 break;
             }
+            // The time is looked at after the query, so every batch gets at least one row done.
+            if (sinceBatch.elapsed() >= kBatchMs)
+                end = i + 1;
         }
         tell();
     }
@@ -89,14 +104,21 @@
     // stays and the duplicates are (7, X, 3) and (9, X, 3).
     QHash<QString, qint64> firstOf; // path -> the lowest SongID holding it
     firstOf.reserve(qsizetype(staying.size()));
-    for (const Song* song : staying) {
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        // These rows touch only memory, so a count of rows is enough to see a stop soon. The
+        // findings then hold the duplicates met so far.
+        if (i % batch == 0 && cancel.load(std::memory_order_relaxed)) {
+            found.cancelled = true;
+            return found;
+        }
+        const Song* song = staying[i];
         const auto first = firstOf.constFind(song->FilePath);
         if (first == firstOf.cend())
             firstOf.insert(song->FilePath, song->SongID);
         else
             found.duplicates.push_back({song->SongID, song->FilePath, *first});
     }
-    // A cancel during the hash pass still returns the full duplicate list, marked cancelled.
+    // A cancel that came after the last look inside the hash pass still marks the findings.
     if (cancel.load(std::memory_order_relaxed))
         found.cancelled = true;
     return found;
@@ -116,6 +138,7 @@
 LibraryCleanUp::~LibraryCleanUp()
 {
     // The worker sees the flag at its next batch, so the join below waits for at most one batch.
+    // On a slow volume that batch ends at the first query to return after kBatchMs.
     cancel_ = true;
     joinWorker();
     deletion_.reset(); // not committed: rolled back
